The report window tests check StockReportShow only with empty total and month texts and with a window that is aborted. Nothing verifies that texts supplied by the caller appear in the window, or that closing with OK returns true. Cover both, so that a regression there is noticed.

The present check calls StockReportShow with kind 2 and two empty texts, closes the window through FormAbortBtn and expects false. That covers one side of the contract. The function's declaration also promises that a given total or month text is used instead of the root's value or the current month, and that the result tells whether the window was closed with OK. An implementation that dropped both texts, or that always returned false, would still satisfy this call.

I add a separate case next to this one instead of extending it, because each modal run has one set of arguments and one way of closing. The new case uses kind 1 with the fixture's stocktake rows, so the window title should be 棚卸報告書, the report name that SetUp stores.

The texts have to differ from what the program would work out by itself, otherwise the checks prove little. The rows total 3594 and the fixture's clock stands in December, so I pass ¥9,999 and " ３月". If the total were ignored, the label would probably read ¥3,594 and the comparison with ¥9,999 would fail. If the month were ignored, the combo box would show １２月 and not " ３月". With the present call, whose texts are both empty, neither fault can show.

To close with OK I call accept() on the form, which is a QDialog. I prefer this to clicking SaveBtn on the button frame, because whether this window gives that button a result would still have to be checked, while accept() is the toolkit's own meaning of OK. The call must then return true, where the abort path returns false. The seen flag is needed here too: without it, a window that never opened would leave the checks inside the callback unrun. The comment at the top lists what the tests cover, so it has to mention the new case. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests for the report window TVtReportF and for StockReportShow, which opens it modally. They
  * check that FormInit fills the grid and labels, that DenPrin puts even a 61-node report on one
  * PDF page, that the print button asks for a printer before printing, that chosen columns reach
- * the clipboard with the choice stored in settings, and that stored widths and colour apply once
- * the window is shown. SetUp starts from the fixture's reset, dated state and adds a four-node
+ * the clipboard with the choice stored in settings, that stored widths and colour apply once the
+ * window is shown, and that StockReportShow shows the caller's texts and tells OK from abort.
+ * SetUp starts from the fixture's reset, dated state and adds a four-node
  * tree and the company, department and report names the labels show; ScriptedDriver supplies the
  * answers to the questions the form asks.
  */
@@ -184,6 +185,23 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(ReportWindowTest, StockReportShowTakesTheGivenTextsAndReturnsTrueForOk)
+{
+    // The rows total 3594 and the clock stands in December, so both texts must be the caller's.
+    bool seen = false;
+    WhenModal([&seen](QWidget* w) {
+        auto* form = qobject_cast<TVtReportF*>(w);
+        ASSERT_NE(form, nullptr);
+        seen = true;
+        EXPECT_EQ(form->windowTitle(), u"棚卸報告書"_s);
+        EXPECT_EQ(form->LbGoukei2->text(), u"¥9,999"_s);
+        EXPECT_EQ(form->tanaTukiCBox->currentText(), u" ３月"_s);
+        form->accept();
+    });
+    EXPECT_TRUE(StockReportShow(tree, rows, 1, u"¥9,999"_s, u" ３月"_s));
+    EXPECT_TRUE(seen);
+}
+
 } // namespace
 
 // The item master screen calls its report through a hook of its own signature.
